AddMany ignores how large the sum it receives already is. It always adds a first stretch of terms one after the other before it tries a block, even when the caller passes a running sum that is huge compared to the terms. If the first terms have mixed signs, that stretch is so long that shorter inputs never reach the blocks at all. When the incoming sum is clearly large enough compared to the first terms, blocks should be tried from the first term on. Results must stay bit for bit the same, and sums that start at zero should begin as they do today.

AddMany alternates between terms added in turn and blocks. The length of the first turn depends on SeemsToGrow alone, which counts the negative terms among the first 16. If most of them share a sign, the turn has kFirstTerms<Terms> terms, otherwise kMostTerms / 2. The only reason for this first turn is that a block needs a sum that is large compared to its terms. SeemsToGrow never receives the sum, though, so a caller who continues a large sum pays for a warm-up that has already happened.

This is a normal use of the interface. AddInOrder hands its sum straight to AddMany, and AddValues, AddSquares and AddProducts all take a starting sum, so accumulating over several vectors passes a large value in each later call. AddInOrder calls AddMany from 2 * kFirstTerms<Terms> terms on, so near that limit the first turn is about half of the work.

Take Values<double>, for which kFirstTerms is 256, with a sum of 5000 and 2000 terms that alternate between 1 and -1. Eight of the 16 sampled terms are negative, so SeemsToGrow says no and in_turn becomes 2048. The loop needs count - done to be at least 2048 + 64, and 2000 is less, so every term is added in turn. Yet the sum never moves far from 5000, which is the situation that blocks are made for. Under the new rule the absolute values in the sample add up to 16, which scales to 256 for 256 terms. Since 5000 is greater, the first turn is empty and 31 blocks are offered at once. If they are all accepted, 16 terms remain for the end, and the sum is 5000 either way.

I therefore let the sample record the sum of the absolute values next to the count of negative terms, in the same pass over the same 16 terms. FirstTurn compares the incoming sum with that magnitude scaled up to kFirstTerms<Terms> terms. That is roughly the size that the present warm-up reaches for terms of one sign, so the threshold asks for no less than the code already relies on, and it keeps the distinction between exact and rounded terms that kFirstTerms makes. If the sum is not that large, the sign rule decides exactly as before.

A simpler way would be to try a block first in every call. For a sum of zero, which is probably the most common start, that attempt is wasted. I could also shorten the first turn in proportion to the sum, but then the sign of the sum relative to the terms matters, and a partly large sum gains little. A plain yes or no is enough here.

An empty first turn affects the step after a refused block. At present the next length is std::min(2 * in_turn, kMostTerms). With in_turn at 0 that stays 0, and the loop would offer the same refused block forever. The lower bound therefore has to be kBlock, which std::clamp expresses directly. For the turns that exist today, doubling already gives more than kBlock, so their sequence does not change.

This refusal really happens. With a sum of 1000 and 512 terms equal to 1, the first block would carry the sum past 1024, a power of two, and LatticeSum refuses such a block. The new code then adds 64 terms in turn, reaches 1064 and offers the remaining 7 blocks. The present code adds 256 terms first, reaches 1256 and offers 4 blocks. Both end at 1512.

The comparison is strict, so a zero sum with zero terms keeps its warm-up. A NaN in the sum or in the sample makes the comparison false, and the old choice applies. An infinite sum with finite terms does skip the warm-up. Its blocks should then be refused, as probably already happens today after the first turn, and the growing turns limit the number of attempts. If the sample is not typical of the rest, the cost is a few refused blocks while the turns grow from 64 up to kMostTerms. The choice of the first turn affects speed only, because an accepted block has to give the same bits as adding its terms in turn.

A test should compare AddMany with AddInTurn bit for bit for starting sums that are zero, large, negative, infinite and NaN, with terms of one sign and of mixed signs. The case of 1000 plus 512 ones deserves its own check, because it covers an empty first turn followed by a refused block and would hang without the lower bound. Terms whose first 16 values are zero and whose later values are large should be included as well, since there the sample misleads.

@@ -1,6 +1,7 @@
 #include "qorvex/vector/detail/ordered_sum.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qorvex/base/detail/instructions.h"
 #include "qorvex/vector/detail/lattice_sum.h"
@@ -21,13 +22,32 @@
   sum = AddInTurn(sum, terms, first, first + count);
 }
 
-// Whether most of the first terms seem to have the same sign, since sums that cancel stay small.
+// What the first terms suggest about the others.
+struct Sample {
+  static constexpr std::size_t kSize = 16;
+
+  std::size_t negative = 0;
+  Extended magnitude = 0;  // the sum of the absolute values
+
+  // Whether most terms seem to have the same sign, since sums that cancel stay small.
+  [[nodiscard]] bool SeemsToGrow() const noexcept {
+    return negative <= kSize / 4 || negative >= kSize - kSize / 4;
+  }
+  // Whether the sum is larger than `count` such terms of the same sign would make it.
+  [[nodiscard]] bool IsExceededBy(Extended sum, std::size_t count) const noexcept {
+    return std::abs(sum) > magnitude * static_cast<Extended>(count / kSize);
+  }
+};
+
 template <class Terms>
-bool SeemsToGrow(const Terms& terms) noexcept {
-  constexpr std::size_t kSample = 16;
-  std::size_t negative = 0;
-  for (std::size_t i = 0; i < kSample; ++i) negative += terms[i] < 0 ? 1U : 0U;
-  return negative <= kSample / 4 || negative >= kSample - kSample / 4;
+Sample TakeSample(const Terms& terms) noexcept {
+  Sample sample;
+  for (std::size_t i = 0; i < Sample::kSize; ++i) {
+    const Extended term = terms[i];
+    sample.negative += term < 0 ? 1U : 0U;
+    sample.magnitude += std::abs(term);
+  }
+  return sample;
 }
 
 template <class Terms>
@@ -51,19 +71,28 @@
          terms.mean;
 }
 
+// How many terms to add in turn before the first block: none if the sum is large from the start.
+template <class Terms>
+std::size_t FirstTurn(Extended sum, const Terms& terms) noexcept {
+  const Sample sample = TakeSample(terms);
+  if (sample.IsExceededBy(sum, kFirstTerms<Terms>)) return 0;
+  return sample.SeemsToGrow() ? kFirstTerms<Terms> : kMostTerms / 2;
+}
+
 }  // namespace
 
 template <class Terms>
 Extended AddMany(Extended sum, const Terms& terms, std::size_t count) noexcept {
   std::size_t done = 0;
   if (BestInstructions() >= Instructions::kAvx2 && DoublesAreUsual() && IsSplit(terms)) {
-    std::size_t in_turn = SeemsToGrow(terms) ? kFirstTerms<Terms> : kMostTerms / 2;
+    std::size_t in_turn = FirstTurn(sum, terms);
     while (count - done >= in_turn + kBlock) {
       AddTerms(sum, terms, done, in_turn);
       done += in_turn;
       const std::size_t blocks = AddBlocks(sum, terms, done, (count - done) / kBlock);
       done += blocks * kBlock;
-      in_turn = blocks > 0 ? kBlock : std::min(2 * in_turn, kMostTerms);
+      // At least a block, because the first turn can be empty and the same block would fail again.
+      in_turn = blocks > 0 ? kBlock : std::clamp(2 * in_turn, kBlock, kMostTerms);
     }
   }
   AddTerms(sum, terms, done, count - done);
